Putting an already decoded signature on the card announces the change twice, so listeners repeat their work for one action. Announce it once. When a picture turns out to be unreadable, the announcement should come after the card is emptied, so that listeners see the final state.

In show(), the callback given to with_pictures emits changed() as soon as it has checked the request, and show() emits changed() again as its last statement. When this version of the file was decoded before, with_pictures runs the callback at once and returns true, so both signals fire within the same call. Everything connected to changed() then runs twice for one signature. The live letter reads the card's pictures and is probably one of those listeners, and its work is worth not repeating.

The second signal is only needed when the pictures are still being decoded. In that case it tells listeners about the new path, and the callback tells them later that the pictures have arrived. So I emit at the end of show() only when shown is false, together with the loading text. Dropping the callback's signal instead would be wrong, because listeners would then never hear that a worker had finished.

The callback's signal also has to move. Today it fires before the thumbnail.isNull() branch resets card_ and sets damaged_file_, and for a cached file the trailing signal hides that. With a single signal, a listener would be left with a card that is emptied a moment later. I therefore turn the early return into an else and emit after both branches. This also helps an unreadable file that a worker decodes: its last signal currently comes before the reset, and afterwards it comes once shown() is empty and damaged_file() holds the path.

For a readable sign.png that is already decoded, show() emits changed() twice today and once afterwards. For the same file not yet decoded, it emits twice in both cases: once while loading and once with the pictures. A late callback for an earlier request still returns without a signal. A test should count the signals for a decoded and an undecoded file, and should check, inside a slot, that shown() is empty when an unreadable picture is announced.

@@ -201,21 +201,24 @@
             // Another signature, or none, since.
             if (request != request_ || !window_)
                 return;
-            emit changed();
             if (pictures.thumbnail.isNull()) {
                 // A picture that cannot be read is no signature: nothing is embedded from it.
                 card_.reset();
                 damaged_file_ = path;
                 window_->show_signature_text(words::signature_load_problem(), true);
-                return;
+            } else {
+                const QString name = QFileInfo(path).fileName();
+                window_->show_signature(QPixmap::fromImage(pictures.thumbnail),
+                                        carried_over ? words::previous_signature(name) : name, carried_over);
             }
-            const QString name = QFileInfo(path).fileName();
-            window_->show_signature(QPixmap::fromImage(pictures.thumbnail),
-                                    carried_over ? words::previous_signature(name) : name, carried_over);
+            // Told once the card is settled: whoever listens reads it at once.
+            emit changed();
         });
-    if (!shown)
+    // Pictures decoded before were shown, and the change told, above.
+    if (!shown) {
         window_->show_signature_text(words::signature_loading(), false);
-    emit changed();
+        emit changed();
+    }
 }
 
 void SignatureCard::clear()
